The building page tests on the local road spell out the same steps more than once. Both tests carry their own copy of logging board A in and of opening the page at 480 by 800. The peer's recorded frames are filtered by two separate loops, and the fixture states the region ids in two lists that have to agree. A change to any of these must be repeated by hand, and a missed copy leaves the tests checking different setups. State each of these once, and keep every check and expected value as it is.

Both tests begin with the same two statements: `boardA->sendLogin()` and an `ASSERT_TRUE` around a `waitFor` for `ConnectionMode::Local`. Both later build a `BuildingPage` from `ctx`, resize it to 480 by 800, show it and wait for the window to be exposed. None of this is what either test is about, yet a reader has to compare the copies to be sure that they match.

The size is the copy that matters most. The page's header says that a portrait window shows the grid of region tiles, while a landscape window shows the floor plan with the regions as points. Both tests expect two entries in `regionTiles()`, so both depend on a portrait size. If someone changes 480 by 800 in one test only, the tests exercise different windows and nothing points that out.

The second duplication is in reading the peer. `received` walks `peerA->frames()` by index, skips frames whose `decoded.ok` is false, and maps the group and command to a `CommandTypes`. The `telegrams` lambda in the all-on test walks the same frames, checks the same flag and keeps group 2, command 1. The walk and the decoding check are identical, and only the selection and the collected value differ.

The third is in `SetUp`. One loop makes the regions from the list 1 and 2, and the next loop pairs items 103 and 104 with regions 1 and 2 again. The two lists must agree, because an item whose `region_id` has no region would appear on neither tile. That agreement is kept by hand today.

I put the shared steps into the fixture, because it already holds `page`, `ctx`, `dimmers` and `received`. `logInLocally` sends the login and returns the result of the wait. `openPage` builds, sizes and shows the page and returns whether its window was exposed. The tests then say `ASSERT_TRUE(logInLocally())` and `ASSERT_TRUE(openPage())`, so the order of the steps stays readable in the test body.

An obvious alternative is to do the login and the opening in `SetUp`. That does not suit the first test. It waits for the login's own traffic to settle and takes the frame index between the login and the opening, since the login's requests have the same types as the page's. Opening the page in `SetUp` would remove the point at which `from` is taken, so two separate steps are the right granularity.

I also decide against `void` helpers with assertions inside them. A fatal googletest assertion returns only from the function that contains it, so a test would carry on after a failed login unless each call were wrapped as well. In `openPage`'s case the test would go on to read tiles from a page that was never exposed. Returning `bool` keeps the fatal assertion in the test, where it stops the test at once. The failure text then names the helper instead of the whole lambda, which I find at least as clear.

For the frames I add `forEachDecoded`, which takes a start index and a callable and passes on each `decoded` value whose `ok` is true. `received` keeps its condition on the four command types and its result type. The lambda of the second test becomes `itemTelegrams`, next to `received`, so both ways of reading the peer sit together. I prefer a callable to a function that returns a filtered vector, because a filtered vector would invite its positions to be mistaken for frame indexes.

That distinction is the main edge case. The start index counts raw frames, whether or not they were decoded. Suppose the peer holds three frames: the first cannot be decoded, the second is `COMM_SYS_NET_DEVICES` and the third is `COMM_SYS_GET_LOGS`. The present `received(1)` yields the net devices request and then the logs request, and `received(2)` yields the logs request alone. The new version starts at the same raw index and tests `ok` afterwards, so both results are the same. Filtering first and then skipping would make `received(1)` lose the net devices request.

`itemTelegrams` starts at 0, as the lambda does by walking every frame. With no group 2, command 1 frame before the click, `before` is 0. One such frame after the click makes the size 1, which satisfies the wait and the later comparison with `before + 1`. A second telegram within the 200 ms pause makes the size 2 and still fails that comparison.

In `SetUp` I merge the two loops into one over pairs of region id and item id. The pair 1 and 103 gives a region named "Region 1" and a dimmer stored as "Light 103" with `region_id` 1, and the pair 2 and 104 gives "Region 2" and "Light 104". Both forms produce these values, and `building->regions`, `building->items` and `dimmers` fill in the same order. The `ASSERT_NE` on the cast stays directly in `SetUp`, so it still ends the setup itself.

One detail of the order does change: dimmer 103 is now made while region 2 is not yet in the building. The call to `make` receives only the item type and the generic item, and the item's own region is already in the list by then. It therefore probably makes no difference, since an item has no reason to look up a neighbour's region while it is constructed.

The first test also casts the first entry of each region tile to `ItemThumbnailView` in two long lines that differ only in the index. `firstThumbnail` takes that index and keeps the behaviour that the comment describes: a tile without items gives null through `value(0)`, and a view of another class gives null through `dynamic_cast`. The two `ASSERT_NE` checks stay in the test and still catch both. The helper indexes `regionTiles()` without a bounds check, so it has to follow the size assertion, as the casts do now.

No new test is needed, because the behaviour under test is not touched and the existing checks use every helper. They should keep pinning the exact list of opening requests, the single redraw of the reported tile with its neighbour's count unchanged, and the single all-on telegram with one packet for item 103. Since every expected value is kept, a failure after this change would point at one of the helpers.

@@ -52,21 +52,19 @@
         floor->id = 1;
         floor->building_id = 5;
         building->floors.push_back(floor);
-        for (std::int64_t r : {1, 2}) {
+        // Each region comes with its one item: 103 in region 1 and 104 in region 2. So dimmers[0]
+        // belongs to the first tile and dimmers[1] to the second; the tests index by this order.
+        for (auto [regionId, id] : {std::pair{1, 103}, std::pair{2, 104}}) {
             auto region = std::make_shared<Region>();
-            region->id = r;
+            region->id = regionId;
             region->floor_id = 1;
-            region->name = QStringLiteral("Region %1").arg(r);
+            region->name = QStringLiteral("Region %1").arg(regionId);
             region->allowed = true;
             building->regions.push_back(region);
-        }
-        // Item 103 goes to region 1 and item 104 to region 2, so dimmers[0] belongs to the first
-        // tile and dimmers[1] to the second; the tests index by this order.
-        for (auto [id, region] : {std::pair{103, 1}, std::pair{104, 2}}) {
             Item generic;
             generic.id = id;
             generic.building_id = 5;
-            generic.region_id = region;
+            generic.region_id = regionId;
             generic.device_id = boardA->id;
             generic.storedName = QStringLiteral("Light %1").arg(id);
             auto d = std::dynamic_pointer_cast<Dimmer>(test::engine().families().make(ItemTypes::DIM_LIGHT, generic));
@@ -88,21 +86,59 @@
         UdpFixture::TearDown();
     }
 
+    // Logs board A in; false when the local connection does not come in time. The steps below
+    // return their outcome instead of asserting it, so that a failure ends the test itself.
+    bool logInLocally() {
+        boardA->sendLogin();
+        return waitFor([&] { return boardA->connectionMode() == ConnectionMode::Local; });
+    }
+
+    // Opens the page in a portrait window, where it shows the grid of region tiles; false when the
+    // window is not exposed in time.
+    bool openPage() {
+        page = std::make_unique<BuildingPage>(ctx);
+        page->resize(480, 800);
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+
+    // The first entry of the region tile at index, which must exist. A tile without items and a
+    // view of another class both give null.
+    ItemThumbnailView* firstThumbnail(int index) const {
+        return dynamic_cast<ItemThumbnailView*>(page->regionTiles()[index]->tiles().value(0));
+    }
+
+    // Hands take what board A received from index on, leaving out frames that failed to decode.
+    // The index counts raw frames, not the decoded ones: with from at 12 the first twelve frames
+    // are skipped, whatever they carried.
+    template <class Take>
+    void forEachDecoded(std::size_t from, Take take) const {
+        const auto& frames = peerA->frames();
+        for (std::size_t i = from; i < frames.size(); ++i)
+            if (frames[i].decoded.ok) take(frames[i].decoded);
+    }
+
     // What board A received from index on, of the page's requests.
     std::vector<CommandTypes> received(std::size_t from) const {
         std::vector<CommandTypes> out;
-        const auto& frames = peerA->frames();
-        // The index counts raw frames, not the filtered ones: with from at 12 the first twelve
-        // frames are skipped, whatever they carried.
-        for (std::size_t i = from; i < frames.size(); ++i) {
-            if (!frames[i].decoded.ok) continue;
-            const CommandTypes t = commandTypeFromPair(frames[i].decoded.group, frames[i].decoded.command);
+        forEachDecoded(from, [&](const auto& decoded) {
+            const CommandTypes t = commandTypeFromPair(decoded.group, decoded.command);
             // Other commands are dropped, so unrelated traffic can't upset the exact comparisons
             // in the test.
             if (t == CommandTypes::COMM_SYS_NET_DEVICES || t == CommandTypes::COMM_BR_GET_ALL_ITEM_STATES ||
                 t == CommandTypes::COMM_BR_GET_SCENES || t == CommandTypes::COMM_SYS_GET_LOGS)
                 out.push_back(t);
-        }
+        });
+        return out;
+    }
+
+    // The bodies of the telegrams board A received. Picks out group 2, command 1 alone, so the
+    // login and opening requests need not settle first.
+    std::vector<Json> itemTelegrams() const {
+        std::vector<Json> out;
+        forEachDecoded(0, [&](const auto& decoded) {
+            if (decoded.group == 2 && decoded.command == 1) out.push_back(Json::parse(decoded.json));
+        });
         return out;
     }
 
@@ -113,8 +149,7 @@
 };
 
 TEST_F(BuildingOnTheLocalRoad, TheOpeningRequestsArriveInOrderAndAReportRedrawsItsTileOnce) {
-    boardA->sendLogin();
-    ASSERT_TRUE(waitFor([&] { return boardA->connectionMode() == ConnectionMode::Local; }));
+    ASSERT_TRUE(logInLocally());
     // The login's own traffic settles: its state request at once, the net
     // devices it asks for 3 s on.
     ASSERT_TRUE(waitFor([&] {
@@ -126,10 +161,7 @@
     // and would otherwise be counted as its own.
     const std::size_t from = peerA->frames().size();
 
-    page = std::make_unique<BuildingPage>(ctx);
-    page->resize(480, 800);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(openPage());
     using C = CommandTypes;
     // The net devices request is expected twice, so comparing the whole list checks repeats as
     // well as order.
@@ -140,10 +172,8 @@
 
     // The live state: the report of one item redraws its tile only.
     ASSERT_EQ(page->regionTiles().size(), 2);
-    // A tile without items and a view of another class both end as null here, which the assertions
-    // below catch.
-    auto* shown = dynamic_cast<ItemThumbnailView*>(page->regionTiles()[0]->tiles().value(0));
-    auto* other = dynamic_cast<ItemThumbnailView*>(page->regionTiles()[1]->tiles().value(0));
+    auto* shown = firstThumbnail(0);
+    auto* other = firstThumbnail(1);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(other, nullptr);
     // The opening has its own redraws, so the test compares against these counts and not against
@@ -173,12 +203,8 @@
 }
 
 TEST_F(BuildingOnTheLocalRoad, AllOnReachesTheMainBoardAsOneTelegramAndTheItemChangesWhenItReports) {
-    boardA->sendLogin();
-    ASSERT_TRUE(waitFor([&] { return boardA->connectionMode() == ConnectionMode::Local; }));
-    page = std::make_unique<BuildingPage>(ctx);
-    page->resize(480, 800);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(logInLocally());
+    ASSERT_TRUE(openPage());
     ASSERT_EQ(page->regionTiles().size(), 2);
     RegionView* tile = page->regionTiles()[0];
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
@@ -190,19 +216,12 @@
     auto* popUp = qobject_cast<RegionDialog*>(DialogStack::of(page.get())->top());
     ASSERT_NE(popUp, nullptr);
     ASSERT_NE(popUp->frame()->allOnButton(), nullptr);
-    // Picks out group 2, command 1 alone, so the login and opening requests need not settle first.
-    auto telegrams = [&] {
-        std::vector<Json> out;
-        for (const auto& f : peerA->frames())
-            if (f.decoded.ok && f.decoded.group == 2 && f.decoded.command == 1) out.push_back(Json::parse(f.decoded.json));
-        return out;
-    };
-    const std::size_t before = telegrams().size();
+    const std::size_t before = itemTelegrams().size();
     QTest::mouseClick(popUp->frame()->allOnButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return telegrams().size() > before; }));
+    ASSERT_TRUE(waitFor([&] { return itemTelegrams().size() > before; }));
     // A second telegram would arrive in this pause and break the count of exactly one more.
     QTest::qWait(200);
-    const auto sent = telegrams();
+    const auto sent = itemTelegrams();
     ASSERT_EQ(sent.size(), before + 1);
     // Only item 103 lies in the clicked region, so one packet is expected and item 104 must not
     // appear.
